In the death animation, the blood pool is missing until the last frame and then appears at full size, which looks like a jump. It should start small and spread over the last three death frames, with the final frame looking as it does today.

The death loop in writeSheet calls drawBloodPool only when f equals deathFrames - 1, and drawBloodPool always paints the same two ellipses, with radii 7 by 2 and 4 by 1. The sheet therefore has no intermediate state: the frame before the last has no blood, and the last one has the whole pool. Because the pool is painted into the sheet itself, the growth has to be painted there too.

I pass the frame index to drawBloodPool and let it decide both whether to paint and how large the pool is. The loop then needs no condition, and the timing sits beside the sizes. A separate table of radii for each frame would also work, but scaling the present radii keeps one set of numbers and makes the last frame the natural end point. The length of the growth is counted back from deathFrames, so the pool still finishes on the last frame if the number of death frames changes. Three frames probably match the part of the fall where the body is already low, which is worth checking by eye on the sheet.

The first of the three frames has a spread of one third. The outer radii 7 and 2 become 2 and 1, and the inner radii 4 and 1 become 1 and 1, where today that frame gets no pool. The second frame gives 5 by 1 and 3 by 1. On the last frame the spread is exactly 1, so the radii are 7 by 2 and 4 by 1, as now. Without a lower bound, the inner vertical radius would round to 0 on the first frame, so I hold each radius at 1 or more.

The ellipse centres stay fixed, and no radius exceeds its present value, so the pool cannot reach further sideways into a neighbouring frame than it does today. It is still painted before the fighter, so the body stays on top. A check should pin down that the last frame is unchanged, that frames before the final three have no pool, and that the outer width grows on each of those three.

@@ -196,16 +196,24 @@
   return poses[frame];
 }
 
-void drawBloodPool(BITMAP* bmp, int ox, int oy) {
-  ellipsefill(bmp, ox + 28, oy + 58, 7, 2, makecol(130, 0, 0));
-  ellipsefill(bmp, ox + 27, oy + 58, 4, 1, makecol(170, 10, 10));
+constexpr int poolFrames = 3;  // the last death frames, over which the blood spreads
+
+// The pool starts small and reaches its full size on the last death frame;
+// the frames before the spread get none.
+void drawBloodPool(BITMAP* bmp, int ox, int oy, int frame) {
+  int step = frame - (deathFrames - poolFrames) + 1;
+  if (step < 1) return;
+  float spread = float(step) / poolFrames;
+  auto radius = [spread](int full) { return std::max(1, int(std::lround(full * spread))); };
+  ellipsefill(bmp, ox + 28, oy + 58, radius(7), radius(2), makecol(130, 0, 0));
+  ellipsefill(bmp, ox + 27, oy + 58, radius(4), radius(1), makecol(170, 10, 10));
 }
 
 bool writeSheet(const std::string& root, const RoleLook& look, const std::string& sheetPath) {
   BITMAP* sheet = transparentBitmap(frameWidth * walkFrames, frameHeight * 2);
   for (int f = 0; f < walkFrames; ++f) drawFighter(sheet, f * frameWidth, 0, look, walkPose(f));
   for (int f = 0; f < deathFrames; ++f) {
-    if (f == deathFrames - 1) drawBloodPool(sheet, f * frameWidth, frameHeight);
+    drawBloodPool(sheet, f * frameWidth, frameHeight, f);
     drawFighter(sheet, f * frameWidth, frameHeight, look, deathPose(f));
   }
   bool saved = saveImage(root + "/" + sheetPath, sheet);
